The frame benchmarks leave out three operations whose cost differs from that of the ones measured. A configuration write is timed as a byte, which is a read-modify-write, but not as a full 32-bit register. The I/O section calls are timed only as a complete start and stop of the hardware layer, not when the layer is already running. Of the two busy-waits, the millisecond one is missing. Please add benchmarks for these three cases, with virtual time reported as for the others, so that a cost change in any of them shows up.

The benchmarks here measure the library frame on the virtual board and report virtual nanoseconds per iteration beside the wall-clock time. Three neighbouring operations take a different path through the library from the ones being timed. If one of those paths becomes slower, or starts touching hardware it should not touch, the present numbers need not move at all.

The first is the configuration write. BM_ConfigWriteByte times io_outpcib(), which is documented as a read-modify-write of the aligned 32-bit register. io_outpcidw() replaces the whole register, so it needs no read first. With only the byte figure, I cannot tell how much of the cost is the read and how much is the write. The dword case writes the register at offset 0x40 of the north bridge, the same register the byte case modifies, so the two results differ by access width and not by target.

The second is the I/O section. BM_StartAndStopLayer times a start and the stop after it, so each iteration includes identification, the board check and reading the clocks. The contract of io_Init() says that later calls only hand out a free section while one is taken. To measure that, one section has to stay taken around the loop. The benchmark therefore takes it before it reads board.now(), so the start itself is not charged to the iterations, and gives it back after the report.

That outer section needs a check. If the first io_Init() failed, no section would be held, and every call in the loop would attempt a full start again. The benchmark would then print a plausible number for the wrong operation. I prefer to stop there with SkipWithError() and the library's own message from orvkit_GetErrMsg(). On the board that fresh_board() installs this should not happen, because its processor fits the default board version, but a wrong figure would be hard to notice.

The third is delay_ms(). BM_DelayUs covers delay_us(), which polls the time-stamp counter, with 0, 10 and 100 microseconds. delay_ms() waits on the millisecond clock, which comes from the system tick counter, so both its simulation cost and its overshoot are different. I give it 0, 1 and 10 milliseconds: the immediate return, the shortest real wait, and one long enough to show how the cost grows. Each run gets a fresh board whose time starts at 0, while the library's millisecond clock probably keeps its origin from an earlier run. That should not matter, because a wait depends on the difference of two readings.

Some values show what to expect. A port access costs 1000 virtual nanoseconds by default, and a dword configuration write is one address access and one data access, so it should report about 2000 ns plus a little for the interrupt flag. The byte write should report more, because it also reads. A section taken on a running layer should report a virtual_ns of 0 if it touches no hardware, whereas a start has to read the chipset. delay_ms(1) must report at least 1,000,000 ns, and delay_ms(0) should stay at or near 0.

I considered passing the write width as a benchmark argument, but then the loop would have to choose between different library functions, and that choice would be part of the timing. I also considered making BM_StartAndStopLayer hold a section through an argument. That would change the name under which its result appears and break comparison with saved results. Separate benchmarks leave the existing names and loops as they are, and all three use report_virtual() unchanged.

The opening comment lists what is measured, so it has to mention a section on a started layer as well. The dword write and the millisecond wait already fall under the configuration access and the time base. These are measurements and carry no assertions. If a test were wanted later, the most useful fact to pin down would be that a second io_Init() makes no port access, which the board's port_access_count() can show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library frame on the virtual board: what a configuration access, a
-// start of the hardware layer and the time base cost in wall-clock time, and
-// how much virtual time each takes on the board.
+// start of the hardware layer, an I/O section on a started layer and the time
+// base cost in wall-clock time, and how much virtual time each takes on the
+// board.
 #include <benchmark/benchmark.h>
 
 #include <orvkit/common.h>
@@ -40,6 +41,17 @@
 }
 BENCHMARK(BM_ConfigWriteByte);
 
+// The whole register whose byte BM_ConfigWriteByte changes: no read before
+// the write.
+void BM_ConfigWriteDword(benchmark::State& state) {
+    orvsim::Board& board = fresh_board();
+    orvsim::Nanos begun = board.now();
+    std::uint32_t v = 0;
+    for (auto _ : state) io_outpcidw(orvsim::pci::kNorthBridge + 0x40, v++);
+    report_virtual(state, board, begun);
+}
+BENCHMARK(BM_ConfigWriteDword);
+
 void BM_PortReadByte(benchmark::State& state) {
     orvsim::Board& board = fresh_board();
     orvsim::Nanos begun = board.now();
@@ -60,6 +72,26 @@
 }
 BENCHMARK(BM_StartAndStopLayer);
 
+// A section taken and given back while another one keeps the layer started.
+void BM_TakeAndReturnSection(benchmark::State& state) {
+    orvsim::Board& board = fresh_board();
+    IoSectionHandle held = io_Init();
+    if (held < 0) {
+        // Without it every iteration would be a start of the layer.
+        state.SkipWithError(orvkit_GetErrMsg());
+        return;
+    }
+    orvsim::Nanos begun = board.now();
+    for (auto _ : state) {
+        IoSectionHandle section = io_Init();
+        benchmark::DoNotOptimize(section);
+        io_Close(section);
+    }
+    report_virtual(state, board, begun);
+    io_Close(held);
+}
+BENCHMARK(BM_TakeAndReturnSection);
+
 // Wall-clock cost of simulating a busy-wait of the given virtual length.
 void BM_DelayUs(benchmark::State& state) {
     orvsim::Board& board = fresh_board();
@@ -68,6 +100,15 @@
     report_virtual(state, board, begun);
 }
 BENCHMARK(BM_DelayUs)->Arg(0)->Arg(10)->Arg(100);
+
+// The same for a wait on the millisecond clock, which reads the tick counter.
+void BM_DelayMs(benchmark::State& state) {
+    orvsim::Board& board = fresh_board();
+    orvsim::Nanos begun = board.now();
+    for (auto _ : state) delay_ms(std::uint32_t(state.range(0)));
+    report_virtual(state, board, begun);
+}
+BENCHMARK(BM_DelayMs)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_TimerNowtime(benchmark::State& state) {
     orvsim::Board& board = fresh_board();
